The more-games layer's scrolling tests judge a drag, a flick or a wheel step by the scroll offset alone. A step that changed the offset but left the entries where they were, or told them a position beyond the end, would still pass, although the list would look wrong to the user. Please cover that the rows move with the offset in the same frame, on phones, tall phones and the tablet.

The fixture's rows() already returns the y that each entry was last told, but the scrolling checks do not use it. The flick test, for example, ends by comparing scrollOffset() with a computed number. That number is the layer's own bookkeeping. What the user sees is the y given to the entries, and nothing ties the two together after update() has run. If update() changed the offset and did not lay the column out again, or laid it out before limiting the offset, these checks would stay green.

I want one test that scrolls by wheel, drag and flick and compares rows() with the expected column after a single frame. The expected values need a rule, because three profiles with ten rows each would be a long table of literals. The rule is simple: the first row stands 90 points below the top of the screen, rows are 140 points apart, and both distances are multiplied by the scale factor. On the phone, 320 points high at scale factor 1, this gives 230, 90 and -50 for the first three rows. On the tablet, 768 points high at scale factor 2, it gives 588, 308 and 28. I put the rule in a fixture helper next to rows(), with the offset as its parameter, and I do not call relayout() in the test, since that would hide exactly the fault I am after.

The test does not fix the distance of each step, because the number of points a drag or wheel step covers on the tablet is a separate matter. It requires only that the offset differs from the previous one, so that a step which does nothing cannot pass, and that the rows match the offset the layer now reports. On the phone a wheel delta of -40 moves the offset from 0 to 20. Today a check on that offset is satisfied wherever the rows are. With the new test the first two rows must also be at 250 and 110.

The ends matter most, because there the requested offset and the limited one differ widely. A drag to y 5000 asks for far more than ten rows allow. If the phone's limit is 1120, the last row belongs at 90, whereas a layout done with the unlimited offset would put it thousands of points higher. I also require the last row to be above y 0 there, which does not depend on the helper. Then the same finger moves to -5000, and the rows must be back exactly where they were at offset 0.

The order of the steps avoids interference between them. The wheel comes first, while no flick is running, and the flick gets its frame before the next touch down. A label for each step goes into the trace, so a failure names both the profile and the kind of scrolling. The row count is asserted first, because an empty list would otherwise satisfy the comparison trivially. The layer should need no change: I expect update() to lay out with the limited offset already, and the test pins that down.

@@ -110,6 +110,14 @@
     std::vector<int> rows() const {
         std::vector<int> ys;
         for (const auto& n : more->nodeMoreGames()) ys.push_back(n->yPos());
+        return ys;
+    }
+    // Where the rows belong at a scroll offset: the first 90 sf under the screen's top, 140 sf apart.
+    std::vector<int> rowsAt(int offset) {
+        const float top = device->logicalScreenSize().height, sf = more->scaleFactor();
+        std::vector<int> ys;
+        for (size_t i = 0; i < more->nodeMoreGames().size(); ++i)
+            ys.push_back(int(top - (90 + 140 * float(i)) * sf) + offset);
         return ys;
     }
     void frames(int n) {
@@ -269,6 +277,41 @@
     EXPECT_EQ(more->scrollOffset(), int(float(before) + float(-40.0 / 1.2)));
 }
 
+// The entries are told their new places in the very frame that scrolls, at both ends as in between.
+TEST_F(MoreGamesTest, TheRowsMoveWithTheOffsetInTheSameFrame) {
+    for (const char* profile : {"phone", "tall-phone", "tablet"}) {
+        SCOPED_TRACE(profile);
+        useDevice(profile);
+        entries(10);
+        shown();
+        ASSERT_EQ(rows().size(), 10u);
+        EXPECT_EQ(rows(), rowsAt(0));
+        int offset = 0;
+        const auto expectMoved = [&](const char* how) {
+            SCOPED_TRACE(how);
+            frames(1);
+            EXPECT_NE(more->scrollOffset(), offset);
+            offset = more->scrollOffset();
+            EXPECT_EQ(rows(), rowsAt(offset));
+        };
+        more->qnWheel(-40);
+        expectMoved("wheel");
+        more->qnDown(CGPointMake(100, 100));
+        more->qnMove(CGPointMake(100, 140));
+        expectMoved("drag");
+        more->qnUp(CGPointMake(100, 150));
+        expectMoved("flick");
+        more->qnDown(CGPointMake(100, 100));
+        more->qnMove(CGPointMake(100, 5000));
+        expectMoved("past the last row");
+        EXPECT_GT(rows().back(), 0);  // still on the screen
+        more->qnMove(CGPointMake(100, -5000));
+        expectMoved("past the first row");
+        EXPECT_EQ(rows(), rowsAt(0));
+        more->hide();
+    }
+}
+
 TEST_F(MoreGamesTest, TheOffsetStaysBetweenTheTopAndTheLastRow) {
     struct Case {
         const char* profile;
